VerticalList and TapControl in the menu UI kit each build a box and then separately turn it into a panel that takes pointer hits. State that pairing once, so the two controls cannot drift apart. The objects they create must stay exactly as they are.

VerticalList calls Box for the viewport and then Panel on the result with raycastTarget set to true. TapControl does the same for its area. In both controls the panel is there to receive input: drags between rows in the list, and taps on an area that is fully transparent. That intent rests on a bare true at the end of each Panel call. Panel's raycastTarget defaults to false, so losing that argument in either place would still compile, but the panel would stop taking hits.

I put the pair into a file-local function, HitArea, which calls Box, then Panel with true, and returns the rect. Making Panel take hits by default would be shorter, but templates such as the battle pass call Panel without that argument and would start to block pointers. A new public member of MenuUiKit would widen its interface for two internal uses, so an unnamed namespace is enough. The colour stays a parameter because the two controls differ there, and each call site keeps its comment explaining its own choice.

Position is the only parameter that needs care. VerticalList forwards the caller's position, while TapControl passes none and relies on Box's default of {}. HitArea takes position last with the same default, so both cases carry over. For a list of size {940, 1380} at anchor {0.5, 0.47}, the present lines give a "Viewport" rect with those values and an Image of colour {0, 0, 0, 0.2} that takes raycasts, and HitArea gives the same. For a tap control named "NoThanks" at {0.5, 0.08} with size {1080, 160}, both versions give an Image with zero alpha that takes raycasts, at position {0, 0}.

The Image is still added before the Mask in the list, and before the TapToContinueAnimation and Button in the tap control, so the component order holds. A test should pin down that the Image on each control has raycastTarget() true and the expected colour, and that a non-zero position given to VerticalList reaches the viewport's anchoredPosition().

@@ -21,16 +21,27 @@
 
 using namespace engine;
 
+namespace {
+
+// A box whose panel takes pointer hits over its whole area, however transparent its colour is.
+RectTransform* HitArea(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, Color color,
+                       Vector2 position = {}) {
+    RectTransform* area = MenuUiKit::Box(parent, name, anchor, size, position);
+    MenuUiKit::Panel(*area, color, true);
+    return area;
+}
+
+}  // namespace
+
 RectTransform* MenuUiKit::Fill(GameObject& parent, const std::string& name) {
     return flow::Stretch(*GameObject::Create(name, parent.transform()));
 }
 
 MenuUiKit::ScrollList MenuUiKit::VerticalList(GameObject& parent, Vector2 anchor, Vector2 size,
                                               Vector2 position, float contentHeight) {
-    RectTransform* viewport = Box(parent, "Viewport", anchor, size, position);
     // The shade is also a raycast target, so a drag that starts between two rows still lands on
     // the viewport.
-    Panel(*viewport, {0, 0, 0, 0.2f}, true);
+    RectTransform* viewport = HitArea(parent, "Viewport", anchor, size, {0, 0, 0, 0.2f}, position);
     viewport->gameObject()->AddComponent<Mask>();
     RectTransform* content = Box(*viewport->gameObject(), "Content", {0.5f, 1.0f}, {size.x, contentHeight});
     // With anchor and pivot both at the top edge, extra height grows downwards: a content of 1500
@@ -86,9 +97,8 @@
 
 core::TapToContinueAnimation* MenuUiKit::TapControl(GameObject& parent, const std::string& name,
                                                     const std::string& entry, Vector2 anchor, Vector2 size) {
-    RectTransform* area = Box(parent, name, anchor, size);
     // The zero alpha keeps the panel invisible while it still catches taps over the whole area.
-    Panel(*area, {0, 0, 0, 0}, true);
+    RectTransform* area = HitArea(parent, name, anchor, size, {0, 0, 0, 0});
     auto* tap = area->gameObject()->AddComponent<core::TapToContinueAnimation>();
     tap->m_Button = area->gameObject()->AddComponent<Button>();
     RectTransform* text = Fill(*area->gameObject(), "Label");
